The dump tests barely check which files a dump produces. A graphics snapshot is checked for a stray text file but not for a stray attribute file, and the attribute file due once the program is back in text mode is not checked either. The tests should pin the files that text and graphics dumps write, so that a missing or stray file is noticed.

The documented contract of the dumps is that the mode decides the files. A text mode gives `.txt` and `.attr`, a graphics mode gives `.pbm`, and `.png` comes with both. The end of the graphics test pins only part of that. For the snapshot it asserts that `-g.txt` does not exist, and for the final dump it reads `.txt` and asserts that `.pbm` does not exist. The attribute file appears in neither check. If the dump code left a `-g.attr` beside a graphics frame, or stopped writing `.attr` after the return to text, these lines would still pass.

I close the gap in two places. The graphics test gets the missing attribute checks, because its child process already covers several adapters and goes through the real return to text. I also add an in-process test, `FilesFollowTheMode`, which calls `host::writeScreenDumps` directly in both kinds of mode. With the child alone, a failure could come from the key script, the environment or the mode switch. The direct call leaves little besides the dump code itself.

In the text half, the new test writes the bytes C9 CD BB with attribute 1F at the upper left. The first line of the `.txt` file must then be "╔═╗", and the first line of the `.attr` file must begin with "1F1F1F07", where the last pair belongs to the blank cell beside the box. I compare with these literal values rather than with the return values of `screenText` and `screenAttributes`, since a mistake shared by the string and the file would otherwise go unnoticed. `readFile` returns an empty string for a missing file, so the size assertion fails before any row is indexed.

For the graphics half I choose mode 0Fh on the VGA, which the graphics test already uses at 640 by 350. A BIOS mode set without bit 7 clears the memory, and pixel row 0 starts at byte 0 of the segment that `graphicsLayout` reports. Storing 0x80 there therefore lights the pixel at (0, 0) and leaves its neighbour at (1, 0) dark. The frame must read back as white and black at those two positions, which also shows that the `.pbm` holds the current frame. The two halves use different base names, so files from the text dump cannot satisfy or spoil the checks on the graphics dump.

In the graphics test I compare the number of attribute lines with the number of text lines instead of writing 25 again, because what matters there is that the two files describe the same screen. The first attribute line must have 160 digits, two for each of the 80 columns. `rows` is already known not to be empty at that point, so equal sizes also make `attributes[0]` safe to read. The existing checks all stay, and the new ones ask for nothing beyond what the dumps already promise.

@@ -108,6 +108,36 @@
     EXPECT_EQ(p.at(11, 15), 0xAAAAAAu); // the underline is grey, not blue
 }
 
+// The mode decides the files: the text with its attributes, or the frame; the picture always.
+TEST_F(Dump, FilesFollowTheMode) {
+    put(0, 0, "\xC9\xCD\xBB", 0x1F);
+    const std::string text = dir_ + "/text";
+    ASSERT_TRUE(host::writeScreenDumps(text));
+    const std::vector<std::string> rows = hosttest::lines(hosttest::readFile(text + ".txt"));
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], "╔═╗");
+    const std::vector<std::string> attributes = hosttest::lines(hosttest::readFile(text + ".attr"));
+    ASSERT_EQ(attributes.size(), 25u);
+    EXPECT_EQ(attributes[0].substr(0, 8), "1F1F1F07");
+    EXPECT_TRUE(std::filesystem::exists(text + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(text + ".pbm"));
+
+    ASSERT_TRUE(video::setMode(0x0F));
+    video::GraphicsLayout layout;
+    ASSERT_TRUE(video::graphicsLayout(layout));
+    video::segment(layout.segment)[0] = 0x80; // lights the upper left pixel alone
+    const std::string graphics = dir_ + "/graphics";
+    ASSERT_TRUE(host::writeScreenDumps(graphics));
+    const hosttest::Image frame = hosttest::readPbm(graphics + ".pbm");
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 350);
+    EXPECT_EQ(frame.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(frame.at(1, 0), 0x000000u);
+    EXPECT_TRUE(std::filesystem::exists(graphics + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(graphics + ".txt"));
+    EXPECT_FALSE(std::filesystem::exists(graphics + ".attr"));
+}
+
 // hosttest writes its pattern through the segments with each adapter's row addressing; the dumps
 // must show it de-interleaved, and the program's return to text must end the graphics dumps.
 TEST_F(Dump, GraphicsFramesDumpAsPbmAndPicture) {
@@ -148,11 +178,15 @@
             for (int x = 0; x < c.width; ++x) wrong += shown.at(x, y) != frame.at(x, y / c.scans);
         EXPECT_EQ(wrong, 0);
         EXPECT_FALSE(std::filesystem::exists(base + "-g.txt"));
+        EXPECT_FALSE(std::filesystem::exists(base + "-g.attr"));
         // Back in text at the end: the text dumps, and no frame.
         const std::vector<std::string> rows = hosttest::lines(hosttest::readFile(base + ".txt"));
         // A missing file reads as empty text and gives no rows, so this stops before `rows[0]`.
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0].substr(0, 9), " hosttest");
+        const std::vector<std::string> attributes = hosttest::lines(hosttest::readFile(base + ".attr"));
+        ASSERT_EQ(attributes.size(), rows.size());
+        EXPECT_EQ(attributes[0].size(), 160u);
         EXPECT_FALSE(std::filesystem::exists(base + ".pbm"));
     }
 }
